In `model_frame_inject`, the spanning tree, storm control, VLAN, rule and lookup decisions all run together in one long stretch that shares eleven loose local variables. Three refusals repeat the same ending with the mirror copies, source learning is written twice, and the step marked 6a comes before step 5. A change to one stage therefore means reading all of them.

Make each of these decisions readable on its own, with the facts about a frame kept together and one ending for a refused frame. Results must stay exactly as they are: reasons, learning, counters, mirror copies and destinations.

The middle of `model_frame_inject` decides what happens to a frame that the ingress port has accepted. It looks up the VLAN, the rule and the address entry, then runs the spanning tree, storm control and VLAN checks, then learns the source and picks the destination ports. All of this works on plain locals: `dest`, `forced`, `allowed`, `vlan_ok`, `fdb`, `rule_dest`, `rule`, `ruled`, `known_port`, `known` and `stp`. There is already a `frame_ctx` that travels with the frame, but it holds only part of these facts.

That split is the root of the awkwardness. `emit` and `mirror_copies` take a `frame_ctx`, so they can live outside the function. The stage checks cannot, because each one needs between two and six locals that the context does not carry. So the checks stay inline, and the function grows with every rule that is added to a stage.

The inline form also forces repetition. The spanning tree, storm and VLAN refusals each store a reason, call `mirror_copies(c, 0)` and return `CHIP_OK`. A new check that forgets the mirror call would silently lose the copy of a received frame on the monitor port. `model_l2_learn` is called in two places with the same arguments, once for a learning port and once for a frame that goes on.

I put the missing facts into `frame_ctx` and give each decision its own function. `stp_stops`, `storm_stops` and `vlan_stops` return the reason why the frame ends there, or a null pointer when it goes on. `choose_dest` sets the destination ports and returns the reason for them. `learn_source` holds the only call to `model_l2_learn`. `model_frame_inject` then asks the three checks in order and has one ending for a refused frame.

Returning the reason itself suits this code better than returning a flag. The reasons are already constants of type `const char *`, and a refused frame always has exactly one. A separate flag would need a second channel for the word, and the two could disagree. With a pointer, a stage cannot refuse a frame without saying why.

I considered moving the ingress checks and the egress loop out as well. The ingress checks end differently: a MAC Control frame, for example, returns without any mirror copy, so those checks must not share the new ending. The egress loop is a single step that needs only `dest` and `forced` from the facts added to the context. Moving either would relocate a lot of code without untangling anything, so they stay where they are, and the loop only reads the new fields.

The order of the lookups matters, and I keep it. The VLAN comes first, because the filtering database depends on `c.vid`. The rule lookup follows, then the address lookup, then the spanning-tree state of the ingress port. The address lookup must also stay ahead of learning: otherwise a frame whose source and destination addresses are equal could find the entry it has just created. Keeping `known` and `known_port` in the context makes it plain that they date from before learning.

The spanning tree check needs the most care. Today a frame stops when the port is not forwarding and no rule gives it a destination. `stp_stops` tests the opposite condition first, forwarding or a rule with a nonzero `rule_dest`, and lets the frame go on. A rule that drops still wins over the port state in the result: it stores `rule` and gives `R_RULE`, even on a blocking port. The learning case calls `learn_source` only when the state equals `MODEL_STP_LEARNING`, so the wider test inside that helper cannot make another stopped state learn.

Take a frame on port 1 with that port in the learning state, `vlan_ok` set and no rule matching. The present code learns the source, sets the reason to `R_LEARNING`, makes the mirror copies with a count of 0 and returns. With the new functions, `stp_stops` learns the source and returns `R_LEARNING`; storm control and the VLAN filter are not asked, and the shared ending makes the same mirror call. Not asking storm control is important, because `model_storm_admit` probably takes from a meter, and a frame that never reached that stage must not use it up.

Now take a broadcast on port 1, forwarding, with `allowed` equal to 0x1000A, which is ports 1, 3 and 16. No rule matches and the address table has no entry. Today `dest` becomes 0x10008, and the reason is `R_FLOOD` as long as the multicast handling does not act. `choose_dest` computes the same 0x10008 and returns the same word. If the entry is known on port 3 instead, both forms give 0x8 and `R_KNOWN`; if it is known on port 1, both give no destination and `R_SAMEPORT`.

The `R_SAMEPORT` case relies on `c.dest` being zero without an assignment. The context is now value-initialised, and only a CPU tag that names destinations writes `dest` before that point. Such a frame has `forced` set and leaves `choose_dest` at its first test, so zero is certain for the others. The same initialisation covers `allowed`, `rule_dest` and `known_port`, which start at 0 today. `rule` starts at -1, so I set that one explicitly before the rule lookup.

Two details follow from moving state into the struct. The context has to exist before the CPU tag is parsed, because the tag sets `forced` and `dest`; the length is stored only afterwards, since removing the tag and padding can change it. The `buf` member also loses its `const`. The model functions that the stages call receive a plain `u8` pointer into the local array today, and a non-const member passes them exactly the same type.

The comments have to follow the code. The stage numbers move to the functions, so 6a no longer stands in front of 5 in the middle of a body. The description at the top gains a sentence saying that the VLAN, the deciding rule, the destination's entry and the ingress port's spanning-tree state are looked up once before stage 2. That was already true, but a reader could only find it by following the locals.

Callers should notice nothing: the signature, the return codes and every field of the result keep their meaning. Tests should pin the combinations where the stages meet: a dropping rule on a blocking port, a redirecting rule on a learning port, a frame refused by storm control with receive mirroring on, and a CPU-tagged frame from a port outside the VLAN. For each I would compare the reason, `rule`, `learned`, `dropped` and the egress list, since those are the values a slip in this rearrangement would disturb first.

@@ -32,6 +32,9 @@
  *   8. counters: once at the ingress port, once at each port sent on.
  * Frames from the CPU port may carry a CPU tag that names their destination
  * ports; the tag is removed before anything else but the length checks.
+ * The frame's VLAN, the rule that decides, the address table's entry for its
+ * destination and the ingress port's spanning-tree state are looked up once,
+ * before stage 2; the stages read the answers from the frame's context.
  * The reasons are listed in model.h. */
 #include "pipeline.h"
 
@@ -110,12 +113,23 @@
 /* A frame as it goes through the pipeline. */
 struct frame_ctx {
 	u32 port; /* ingress chip port */
-	const u8 *buf;
+	u8 *buf;  /* the switch's own copy, without a CPU tag */
 	u32 len;
 	int tagged_in;
 	u32 vid;
 	u32 priority;
 	u32 queue;
+	int forced;       /* a CPU tag names the destination ports */
+	u32 dest;         /* destination ports, a chip port bit mask */
+	u32 stp;          /* spanning-tree state of the ingress port */
+	int vlan_ok;      /* the VLAN's ingress filter lets the frame in */
+	u32 allowed;      /* ports the VLAN lets it go to */
+	model_fdb fdb;    /* the VLAN's filtering database */
+	int ruled;        /* a packet rule decides: `rule`, to `rule_dest` */
+	s32 rule;
+	u32 rule_dest;
+	int known;        /* the destination has an entry, on `known_port` */
+	u32 known_port;
 	int keep_ctag;    /* the deciding rule keeps the C-tag as it came */
 	u32 rate_refused; /* copies egress bandwidth control refused */
 	model_frame_result *res;
@@ -238,6 +252,73 @@
 	return model_vlan_port_priority(port);
 }
 
+/* 6. Learning of the source address: ports learning or forwarding, frames
+ * the VLAN stage let in. */
+void learn_source(frame_ctx &c)
+{
+	if (c.vlan_ok && c.stp >= MODEL_STP_LEARNING)
+		c.res->learned = (u32)model_l2_learn(c.buf + 6, c.fdb, c.port);
+}
+
+/* Stages 2 to 4 each give the reason the frame ends there, or null when it
+ * goes on. */
+
+/* 2. Spanning tree of the ingress port: one that does not forward takes
+ * only what a rule traps or redirects. */
+const char *stp_stops(frame_ctx &c)
+{
+	if (c.stp == MODEL_STP_FORWARDING || (c.ruled && c.rule_dest))
+		return nullptr;
+	if (c.stp == MODEL_STP_LEARNING)
+		learn_source(c);
+	if (c.ruled) {
+		c.res->rule = c.rule;
+		return R_RULE;
+	}
+	if (c.stp == MODEL_STP_LEARNING)
+		return R_LEARNING;
+	return c.stp == MODEL_STP_DISABLED ? R_STP_DISABLED : R_BLOCKING;
+}
+
+/* 3. Storm control. */
+const char *storm_stops(const frame_ctx &c)
+{
+	if (c.forced || model_storm_admit(c.port, storm_group(c.buf, c.known), c.len + FCS_LEN))
+		return nullptr;
+	model_stat_drop(c.port);
+	return R_STORM;
+}
+
+/* 4. VLAN ingress filter (a rule's decision or the CPU tag stands over it). */
+const char *vlan_stops(const frame_ctx &c)
+{
+	return c.forced || c.ruled || c.vlan_ok ? nullptr : R_VLAN;
+}
+
+/* 5. Rules, then 6. lookup: sets the destination ports (a CPU tag has set
+ * them already) and gives the reason for them. */
+const char *choose_dest(frame_ctx &c)
+{
+	if (c.forced)
+		return R_CPUTAG;
+	if (c.ruled) {
+		c.dest = c.rule_dest;
+		c.res->rule = c.rule;
+		c.keep_ctag = model_acl_keeps_ctag(c.rule);
+		return R_RULE;
+	}
+	if (c.known) {
+		if (c.known_port == c.port)
+			return R_SAMEPORT; /* no destination */
+		c.dest = c.allowed & (1u << c.known_port);
+		return c.dest ? R_KNOWN : R_NODEST;
+	}
+	c.dest = c.allowed & ~(1u << c.port);
+	if (model_mcast_egress(c.port, c.buf, c.len, MODEL_ALL_PORTS_MASK) != MODEL_ALL_PORTS_MASK)
+		return R_MCAST;
+	return c.dest ? R_FLOOD : R_NODEST;
+}
+
 } // namespace
 
 extern "C" s32 model_frame_inject(u32 port, const u8 *frame, u32 len, struct model_frame_result *res)
@@ -286,12 +367,14 @@
 	for (u32 i = 0; i < len; i++)
 		buf[i] = frame[i];
 
-	u32 dest = 0;
-	int forced = 0;
+	frame_ctx c{};
+	c.port = port;
+	c.buf = buf;
+	c.res = res;
 	if (has_cpu_tag) {
 		if (buf[18] & 0x80) {
-			forced = 1;
-			dest = buf[19] & 0x0f; /* chip port bits 0-3 */
+			c.forced = 1;
+			c.dest = buf[19] & 0x0f; /* chip port bits 0-3 */
 		}
 		for (u32 i = ETH_ADDR_LEN; i + MODEL_CPU_TAG_LEN < len; i++)
 			buf[i] = buf[i + MODEL_CPU_TAG_LEN];
@@ -307,72 +390,37 @@
 		return CHIP_OK;
 	}
 
-	frame_ctx c{port, buf, len, frame_ctagged(buf, len), 0, 0, 0, 0, 0, res};
-	u32 allowed = 0;
-	const int vlan_ok = model_vlan_ingress(port, buf, len, &c.vid, &allowed);
+	/* What the stages below need to know of the frame. */
+	c.len = len;
+	c.tagged_in = frame_ctagged(buf, len);
+	c.vlan_ok = model_vlan_ingress(port, buf, len, &c.vid, &c.allowed);
 	res->vid = c.vid;
 	c.priority = frame_priority(port, buf, len);
 	c.queue = model_qos_queue_of(c.priority);
 	res->priority = c.priority;
 	res->queue = c.queue;
-	const model_fdb fdb = model_vlan_fdb(c.vid);
-	u32 rule_dest = 0;
-	s32 rule = -1;
-	const int ruled = !forced && model_acl_classify(port, buf, len, &rule_dest, &rule);
-	u32 known_port = 0;
-	const int known = model_l2_lookup(buf, fdb, &known_port);
-
-	/* 2. Spanning tree of the ingress port. */
-	const u32 stp = model_port_stp_state(port);
-	if (stp != MODEL_STP_FORWARDING && !(ruled && rule_dest)) {
-		if (stp == MODEL_STP_LEARNING && vlan_ok)
-			res->learned = (u32)model_l2_learn(buf + 6, fdb, port);
-		if (ruled)
-			res->rule = rule;
-		res->reason = ruled                       ? R_RULE
-		              : stp == MODEL_STP_LEARNING ? R_LEARNING
-		              : stp == MODEL_STP_DISABLED ? R_STP_DISABLED
-		                                          : R_BLOCKING;
+	c.fdb = model_vlan_fdb(c.vid);
+	c.rule = -1;
+	c.ruled = !c.forced && model_acl_classify(port, buf, len, &c.rule_dest, &c.rule);
+	c.known = model_l2_lookup(buf, c.fdb, &c.known_port);
+	c.stp = model_port_stp_state(port);
+
+	/* 2. to 4.: the first stage that stops the frame gives the reason; the
+	 * monitor port still gets its copy of what was received. */
+	const char *why = stp_stops(c);
+	if (!why)
+		why = storm_stops(c);
+	if (!why)
+		why = vlan_stops(c);
+	if (why) {
+		res->reason = why;
 		mirror_copies(c, 0);
 		return CHIP_OK;
 	}
 
-	/* 3. Storm control. */
-	if (!forced && !model_storm_admit(port, storm_group(buf, known), len + FCS_LEN)) {
-		model_stat_drop(port);
-		res->reason = R_STORM;
-		mirror_copies(c, 0);
-		return CHIP_OK;
-	}
-
-	/* 4. VLAN ingress filter (a rule's decision or the CPU tag stands over
-	 * it). */
-	if (!forced && !ruled && !vlan_ok) {
-		res->reason = R_VLAN;
-		mirror_copies(c, 0);
-		return CHIP_OK;
-	}
-
-	/* 6a. Learning. */
-	if (vlan_ok && stp >= MODEL_STP_LEARNING)
-		res->learned = (u32)model_l2_learn(buf + 6, fdb, port);
-
-	/* 5. Rules, then 6b. lookup. */
-	if (forced) {
-		res->reason = R_CPUTAG;
-	} else if (ruled) {
-		dest = rule_dest;
-		res->rule = rule;
-		res->reason = R_RULE;
-		c.keep_ctag = model_acl_keeps_ctag(rule);
-	} else if (known) {
-		dest = known_port == port ? 0 : allowed & (1u << known_port);
-		res->reason = known_port == port ? R_SAMEPORT : dest ? R_KNOWN : R_NODEST;
-	} else {
-		dest = allowed & ~(1u << port);
-		const int acted = model_mcast_egress(port, buf, len, MODEL_ALL_PORTS_MASK) != MODEL_ALL_PORTS_MASK;
-		res->reason = acted ? R_MCAST : dest ? R_FLOOD : R_NODEST;
-	}
+	/* 5. and 6. The address was looked up before its source is learned. */
+	learn_source(c);
+	res->reason = choose_dest(c);
 
 	/* 7. Egress. */
 	model_mirror m;
@@ -380,9 +428,9 @@
 	const int isolated = m.isolation && (m.rx_mask | m.tx_mask);
 	for (u32 i = 0; i < 3; i++) {
 		const u32 p = g_port_order[i];
-		if (!(dest & (1u << p)) || !port_sends(p))
+		if (!(c.dest & (1u << p)) || !port_sends(p))
 			continue;
-		if (!forced && model_port_stp_state(p) != MODEL_STP_FORWARDING)
+		if (!c.forced && model_port_stp_state(p) != MODEL_STP_FORWARDING)
 			continue;
 		if (isolated && p == m.monitor_port)
 			continue;
@@ -397,7 +445,7 @@
 	res->dropped = normal == 0;
 	if (c.rate_refused)
 		model_stat_drop(port);
-	if (dest && !normal)
+	if (c.dest && !normal)
 		res->reason = c.rate_refused ? R_EGRESS_RATE : R_EGRESS;
 	mirror_copies(c, normal);
 	return CHIP_OK;
